Several animation player tests pass even when the values are wrong. The callback is only counted, so nothing shows that the bound field is already up to date when it fires. Parsed descriptions are checked for how many keys they give, not for what the keys hold, and the animation loaded by table name is never played. No test sees a moving animation report itself as running, or one with frames report itself as finished past its end. Make these tests check the actual values and both answers, without loosening any existing check.

The weakness here is in what the tests are able to notice. `Counter` does one thing when it is called: it increments the integer it points to. A test that uses it can say how often the callback ran, but it cannot say what the owner's field held at that moment. The animation header promises an order, namely that an update writes the interpolated values into the bound fields and then calls the change callbacks. An owner that recomputes something from its field inside the callback depends on that order.

Take the `fast` case as an example. With `dt` 0.25 at speed 2 the clock moves to 0.5, halfway between keys 0 and 10, so `value` becomes 5. If the player called the callback first and wrote afterwards, `value` would still be 5 once `update` returned and `calls` would still be 1. The callback, however, would have read -1, which is the initial content of `value`. The present checks accept that player.

The fix that fits is to let `Counter` copy the field it watches each time it is called. `Player` gets a `seen` member next to `value`, also starting at -1, and hands both addresses to the callback. In the correct order `seen` is 5 in the example, and in the wrong order it stays -1, so a comparison separates the two. I prefer this to a second callback class, because `Player` already attaches exactly one `Counter` and each test that builds a `Player` then gets the observation at no extra cost.

In the clock test I compare `p.seen` with `p.value` exactly rather than with a tolerance. Both hold the same float if the callback runs after the write, since one is a plain copy of the other. The tolerance belongs to the comparison with the expected number, which is already there. I add the start and `dt` to the message so that a failure names its case, as the neighbouring checks do.

The `fast` case also stops too early. It checks the clock and the value at 0.5 and then leaves the animation alone, without asking `isRunning` or `isFinished`. An `isRunning` that always answered false would go unnoticed there. At 0.5 of a total of 2 the animation is playing and has time left, so it should be running and not finished.

The same object can carry the opposite answer. One more update of 1.0 at speed 2 brings the clock to 2.5, past the total, where the last key, 10, holds. There it should be finished and no longer running. I pick 2.5 rather than exactly 2 on purpose, because how `isFinished` treats equality is a separate question that this test does not need to settle.

Looping should reverse that answer. With `mLoop` set, another update of 1.0 takes the clock from 2.5 to 4.5, which wraps to 0.5 against a total of 2, and the value is 5 again. The animation is then running and not finished. I am inferring the two predicates from their names and from the usual meaning of looping, so their bodies are probably a combination of the playing flag, the loop flag and the clock, and that is worth a look when the test is first run.

The parse table has a similar gap. It states the number of frames and the total duration, and the check on the track compares only `keyCount()` with `c.frames`. The first description gives `v` as 1 and then 2. A reader that made two keys and left both at 0 would satisfy every present check on that row. With the keys as a column, the expected vector is {1, 2}, and a result of {0, 0} fails.

The rows that fail to parse need care as well. In the description with a bare 5 between two frames, the first frame has already been accepted, as the expected frame count of 1 and total of 1 show. Its key should therefore be 1, and the 3 after the bad entry must not appear. The two rows without frames expect an empty vector. I also add a row with three frames and the keys -2.5, 0.25 and 7, so that sign, fraction and order are covered. Its last frame has no duration, which counts as 0 just as in the single-frame row, so the total is 3.

To read the keys I want a small helper, `keysOf`, that collects them through `keyValue`. Calling `keyValue` directly with the expected number of keys would be dangerous, because it reports a fatal error and traps when the frame is out of range, and that would end the whole test program instead of failing one check. The helper loops up to the track's own `keyCount()`, so a wrong number of keys turns into an unequal vector. It does assume that the track exists, which holds where I use it because the field is bound beforehand.

The load by table name has the last gap. For `named`, the test checks the loop flag and the frame count but never looks at the angle it bound. I check that the total is 2 and that the only key is 5, then reset `angle` to -1 and play for 0.5. The reset matters because `angle` is shared with the earlier part of the test, and a leftover value must not be able to stand in for a write. A single frame has nothing else to interpolate towards, so 5 is right at any point within it.

All of this stays inside the tests, and the existing expectations keep their values. I leave the smoothing curve alone, since its intermediate values depend on a formula that I would only be guessing. What should be pinned down is the order of write and callback, the content of parsed keys, and both answers of the two state queries.

@@ -25,22 +25,28 @@
 using QV::Animation;
 using V2 = QV::Vector2<float>;
 
-// Each call increments the counter it points to, so a test can see how often the track callback
-// fired.
+// Each call increments the counter it points to and copies the watched field, so a test can see
+// how often the track callback fired and what the field held at that moment.
 struct Counter : QV::IFunction {
     int* calls;
-    explicit Counter(int* n) : calls(n) {}
-    void call() override { ++*calls; }
+    const float* watched;
+    float* seen;
+    Counter(int* n, const float* from, float* to) : calls(n), watched(from), seen(to) {}
+    void call() override {
+        ++*calls;
+        *seen = *watched;
+    }
 };
 
 // Frames with the given durations and a linear float track "v" keyed by keys.
 struct Player {
     Animation animation;
     float value = -1.0f;
+    float seen = -1.0f;  // value as the last callback found it
     int calls = 0;
     Player(const std::vector<float>& durations, const std::vector<float>& keys) {
         animation.bind("v", &value);
-        animation.addCallback("v", new Counter(&calls));
+        animation.addCallback("v", new Counter(&calls, &value, &seen));
         for (size_t k = 0; k < durations.size(); ++k) {
             animation.addFrame(durations[k]);
             // keyValue returns a reference to key k of the named track, so this assignment sets
@@ -49,6 +55,15 @@
         }
     }
 };
+
+// The stored keys of a bound float track. It reads only as many as the track has, so a wrong
+// count shows up as a different vector and not as a fatal report from keyValue.
+std::vector<float> keysOf(Animation& animation, const std::string& name) {
+    std::vector<float> keys;
+    const uint32_t count = animation.findTrack(name)->keyCount();
+    for (uint32_t k = 0; k < count; ++k) keys.push_back(animation.keyValue<float>(name, k));
+    return keys;
+}
 
 // The text runs in a fresh Lua state and must succeed. Callers hold the returned script in a
 // unique_ptr.
@@ -88,6 +103,8 @@
         p.animation.update(c.dt);
         EXPECT_NEAR(p.animation.mTime, c.time, 1e-5) << c.start << "+" << c.dt;
         EXPECT_NEAR(p.value, c.value, 1e-4) << c.start << "+" << c.dt;
+        // The callback runs after the write, so it finds this update's value in the field.
+        EXPECT_EQ(p.seen, p.value) << c.start << "+" << c.dt;
         // Every case fires the callback exactly once, whichever frame is reached.
         EXPECT_EQ(p.calls, 1);
     }
@@ -112,6 +129,23 @@
     fast.animation.update(0.25f);
     EXPECT_FLOAT_EQ(fast.animation.mTime, 0.5f);
     EXPECT_FLOAT_EQ(fast.value, 5.0f);
+    EXPECT_FLOAT_EQ(fast.seen, 5.0f);
+    // A playing animation with time left is running.
+    EXPECT_TRUE(fast.animation.isRunning());
+    EXPECT_FALSE(fast.animation.isFinished());
+    // Past the total of 2 it has finished, and the last key holds.
+    fast.animation.update(1.0f);
+    EXPECT_FLOAT_EQ(fast.animation.mTime, 2.5f);
+    EXPECT_FLOAT_EQ(fast.value, 10.0f);
+    EXPECT_TRUE(fast.animation.isFinished());
+    EXPECT_FALSE(fast.animation.isRunning());
+    // With the loop on, 2.5 + 2 = 4.5 wraps to 0.5 and it runs again.
+    fast.animation.mLoop = true;
+    fast.animation.update(1.0f);
+    EXPECT_FLOAT_EQ(fast.animation.mTime, 0.5f);
+    EXPECT_FLOAT_EQ(fast.value, 5.0f);
+    EXPECT_FALSE(fast.animation.isFinished());
+    EXPECT_TRUE(fast.animation.isRunning());
 
     Player paused({1, 1}, {0, 10});
     paused.animation.mTime = 0.5f;
@@ -216,15 +250,19 @@
         float speed;
         uint32_t frames;
         float total;
+        std::vector<float> keys;  // of the track "v"
     } cases[] = {
         {"Animation = { loop = 1, speedCoef = '0.5', Frames = { {duration = 1, v = 1, loopCoeff = 2}, "
          "{duration = 0.5, v = 2} } }",
-         true, true, 0.5f, 2, 1.5f},
-        {"Animation = { loop = true, Frames = { {v = 1} } }", true, false, 1.0f, 1, 0.0f},
+         true, true, 0.5f, 2, 1.5f, {1.0f, 2.0f}},
+        {"Animation = { Frames = { {duration = 2, v = -2.5}, {duration = 1, v = 0.25}, {v = 7} } }", true, false,
+         1.0f, 3, 3.0f, {-2.5f, 0.25f, 7.0f}},
+        {"Animation = { loop = true, Frames = { {v = 1} } }", true, false, 1.0f, 1, 0.0f, {1.0f}},
+        // The frame before the bad entry stays, with its key; the one after it is not read.
         {"Animation = { Frames = { {duration = 1, v = 1}, 5, {duration = 1, v = 3} } }", false, false, 1.0f, 1,
-         1.0f},
-        {"Animation = { loop = 1 }", false, true, 1.0f, 0, 0.0f},
-        {"NotAnimation = {}", false, false, 1.0f, 0, 0.0f},
+         1.0f, {1.0f}},
+        {"Animation = { loop = 1 }", false, true, 1.0f, 0, 0.0f, {}},
+        {"NotAnimation = {}", false, false, 1.0f, 0, 0.0f, {}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QV::LuaScript2> script(scriptWith(c.text));
@@ -237,6 +275,7 @@
         EXPECT_EQ(animation.frameCount(), c.frames) << c.text;
         // The bound track gets one key per parsed frame.
         EXPECT_EQ(animation.mTracks[0]->keyCount(), c.frames) << c.text;
+        EXPECT_EQ(keysOf(animation, "v"), c.keys) << c.text;
         EXPECT_FLOAT_EQ(animation.mTotal, c.total) << c.text;
     }
     std::unique_ptr<QV::LuaScript2> script(scriptWith(
@@ -274,6 +313,12 @@
     ASSERT_TRUE(named.load("anim_lua", "default", "chip"));
     EXPECT_TRUE(named.mLoop);
     EXPECT_EQ(named.frameCount(), 1u);
+    EXPECT_FLOAT_EQ(named.mTotal, 2.0f);
+    EXPECT_EQ(keysOf(named, "angle"), (std::vector<float>{5.0f}));
+    // The field still holds what global wrote; reset it so that only named can make it 5.
+    angle = -1;
+    named.update(0.5f);
+    EXPECT_FLOAT_EQ(angle, 5.0f);
 
     Animation missing;
     EXPECT_FALSE(missing.load("anim_lua", "default", "nothing"));
